The scripted camera's stream only copes with one outside thread starting and stopping it in turn. A second stopStream that overlaps the first returns while a callback may still be running, although CameraDevice promises otherwise. A startStream that overlaps a stop can end the whole test program, and a frame callback cannot stop the stream it is being called from. Tests should be able to do all three safely. A stop from inside the callback should let no later callback begin, and a start from inside the callback should be refused. Ordinary starts and stops should behave as they do now.

The stream has a flag, m_streaming, which stopStream clears under m_streamLock before it joins the delivery thread outside the lock. Between those two steps the camera already counts as stopped, but its thread still exists and may be inside the callback. Nothing in the present code marks that interval, and the first two problems in the task come from it.

The first problem is an overlapping stop. Suppose one frame is inside the callback, so m_delivering is true. Thread A calls stopStream, sets m_streaming to false and blocks in m_stream.join(). Thread B then calls stopStream, finds m_streaming false and returns at once, with the callback still running. CameraDevice states that once stopStream returns no callback is running or will come, so B gets an answer that breaks the contract. A test that frees something the callback uses after B's call would then have a race of its own.

The second problem is worse. In the same situation thread C calls startStream. It sees m_streaming false, accepts the start and assigns a new std::thread to m_stream, which is still joinable because A is only waiting on it. Move assignment to a joinable std::thread calls std::terminate. Even with luckier timing, A's final m_callback = nullptr runs without the lock, so it can wipe the callback that C has just installed.

The third problem is the one the existing comment admits: a callback that calls stopStream makes the delivery thread join itself. At best join throws std::system_error, and if that leaves the thread function the program ends. Stopping after a certain frame is a natural thing for a callback to do, so I prefer to support it rather than keep the warning.

The obvious small fix is to hold m_streamLock during the join. That deadlocks, because the delivery thread needs the lock after each callback to clear m_delivering and notice the stop. A second mutex around start and stop would serialise outside callers, but it needs a new class member, and a stop from the callback would still block on it while another stop waits for that very callback. Detaching the thread avoids joins entirely, but then the destructor has nothing to wait for, and the thread could touch a destroyed camera.

Instead I make the end of a callback something other threads can wait for. The delivery thread notifies m_streamWake after it sets m_delivering to false. stopStream and startStream then wait on the same condition variable until no callback is running. This needs only the members the class already has, and the waiters release the lock, so the delivery thread can always make progress.

Ownership of the thread needs care as well. A stopping thread swaps m_stream into a local std::thread and joins that local outside the lock. Exactly one stop gets the joinable handle, and any other stop gets an empty one, skips the join and relies on the wait for m_delivering. Because m_stream is empty from then on, a later start can assign to it without hitting std::terminate.

That leaves a subtle case. The old thread may be asleep in its wait when A stops the stream, and C may start a new one before the old thread wakes. If it only looked at m_streaming, it would see true and carry on as a second delivery thread, and A's join would hang. So the loop also compares m_stream.get_id() with its own id and ends when they differ. The new thread cannot fail this comparison by starting too early, because it first takes m_streamLock, which startStream holds until the assignment is done.

To recognise a call from inside the callback I use a thread_local pointer to the camera the current thread delivers for. Comparing against m_stream would not be enough, since another stop may already have moved the handle out. The pointer also keeps cameras apart: a callback of one camera that stops a different one takes the ordinary path and waits properly.

When the callback stops its own stream, stopStream sets m_streaming to false, clears the queue and returns without waiting. The current callback runs to its end, and then the loop sees the stop and exits. With frames 1, 2 and 3 queued and a callback that stops on frame 1, today the join fails on its own thread. With the new lines, frames 2 and 3 are dropped and the callback has run once. The finished thread stays in m_stream, so the next outside stop or start, or the destructor, joins it.

In startStream that leftover join happens under the lock, which deserves a check. A thread is left there only after a stop from inside the callback. After that callback returns, the thread takes the lock, clears m_delivering, finds its wait condition already true and returns, releasing the lock just once on the way out. So when startStream holds the lock and m_delivering is false, the old thread no longer needs the lock and the join finishes.

A start from inside the callback has to be refused, since it would wait for its own callback to return. While the stream runs, such a call already gets false, because m_streaming is true. The new rule extends the same answer to the case where the stream has just been stopped, and false is what CameraDevice gives when a camera cannot stream.

The callback object also needs an orderly release. A stop takes m_callback out only when no callback is running, and only when m_streaming is still false, so it cannot remove one that a newer start installed. I swap it into a local, or into the parameter in startStream, so its captured objects are destroyed after the lock is released. A capture whose destructor calls back into the camera then does not deadlock. After a stop from inside the callback, the object lives on until the next outside start or stop, since it must not be destroyed while it runs.

For tests I would hold a callback on a condition, call stopStream from two threads and check that neither returns before it is released. A second case calls startStream during that wait, then pushes a frame and expects it in the new callback only. A third stops from inside the callback with more frames queued, counts one call, waits for pendingFrames to reach 0 and starts again. The existing frame tests poll pendingFrames and streaming, and an ordinary stop still ends with m_streaming false and the thread joined, so they should hold as they are. Destroying the camera from its own callback remains impossible, and the destructor's comment says so.

@@ -4,7 +4,9 @@
  * interface change the record the test holds, and refused records make each access fail. Frames go
  * through a queue guarded by a mutex: pushFrame adds to it, and the thread that startStream starts
  * delivers them one at a time to the callback. stopStream empties the queue, wakes that thread and
- * joins it. The format, rate, trigger and flip setters store the value and always succeed.
+ * joins it. Starts and stops may overlap in several threads. A stop from inside the callback ends
+ * the stream without waiting, and the thread is joined by the next start or stop from outside. The
+ * format, rate, trigger and flip setters store the value and always succeed.
  */
 #include "tests/device/camera/sim/ScriptedCameraDevice.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 using Property = ScriptedCameraDevice::Property;
+
+// The camera whose frames the current thread delivers; null in every other thread. It tells a call
+// made from inside the callback, which must not wait for that callback, from a call made outside.
+thread_local const ScriptedCameraDevice* deliveringFor = nullptr;
 
 // A refused property gives no value on every read, so callers see it as unreadable instead of
 // reading 0.
@@ -180,7 +186,9 @@
 ScriptedCameraDevice::~ScriptedCameraDevice()
 {
     // A std::thread that is still joinable when destroyed ends the program, so the delivery thread
-    // must be joined here.
+    // must be joined here. That includes a thread whose stream was stopped from inside the
+    // callback. The callback must not destroy the camera, since its own thread cannot be joined
+    // from there.
     stopStream();
 }
 
@@ -211,45 +219,77 @@
 
 bool ScriptedCameraDevice::startStream(FrameCallback callback)
 {
-    std::lock_guard<std::mutex> guard(m_streamLock);
+    std::unique_lock<std::mutex> lock(m_streamLock);
+    // A start from inside the callback is refused, since it would wait below for its own callback
+    // to return.
+    if (deliveringFor == this)
+        return false;
+    // A stop may have ended the stream while its last callback still runs. Starting before that
+    // callback returns would let two threads share m_callback and m_delivering.
+    m_streamWake.wait(lock, [this]() { return m_streaming || !m_delivering; });
     // A second start is refused and keeps the first callback and thread.
     if (m_streaming)
         return false;
+    // A thread is left here only when the callback itself stopped the stream. With m_delivering
+    // false it has released the lock for the last time, so joining it under the lock is safe.
+    if (m_stream.joinable())
+        m_stream.join();
     m_streaming = true;
-    m_callback = std::move(callback);
+    // The swap leaves a previous callback in the parameter, which is destroyed after the lock is
+    // released.
+    m_callback.swap(callback);
     // The new thread's first step is to take m_streamLock, so it waits until this function has
-    // returned and released it.
+    // returned and released it. By then m_stream holds the id that the thread compares with its
+    // own.
     m_stream = std::thread([this]() { deliverFrames(); });
     return true;
 }
 
 void ScriptedCameraDevice::stopStream()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_streamLock);
+    // Both are filled under the lock but joined and destroyed after it is released.
+    std::thread ended;
+    FrameCallback callback;
+    {
+        std::unique_lock<std::mutex> lock(m_streamLock);
+        if (m_streaming) {
+            m_streaming = false;
+            // Queued frames are dropped on stop; only a frame already inside the callback still
+            // completes.
+            m_frames.clear();
+            m_streamWake.notify_all();
+        }
+        // Inside the callback there is nothing to wait for: the thread ends by itself when the
+        // callback returns, and it stays in m_stream until a start or stop from outside joins it.
+        if (deliveringFor == this)
+            return;
+        // Only one of several overlapping stops gets the thread. The others get an empty one and
+        // rely on the wait below.
+        ended.swap(m_stream);
+        // Every stop waits for the running callback, also one that finds the stream already
+        // stopped by another thread.
+        m_streamWake.wait(lock, [this]() { return !m_delivering; });
+        // A start in another thread may have come first after the wait; its callback must stay.
         if (!m_streaming)
-            return;
-        m_streaming = false;
-        // Queued frames are dropped on stop; only a frame already inside the callback still
-        // completes.
-        m_frames.clear();
-        m_streamWake.notify_all();
+            callback.swap(m_callback);
     }
     // The join happens outside the lock because the delivery thread must take the lock to see that
-    // streaming ended. Because of this join, the callback must not call stopStream, since the
-    // thread would then be joining itself.
-    m_stream.join();
-    // The callback is cleared only after the thread has ended, so it is never reset while it runs.
-    m_callback = nullptr;
+    // its stream ended.
+    if (ended.joinable())
+        ended.join();
 }
 
 void ScriptedCameraDevice::deliverFrames()
 {
     std::unique_lock<std::mutex> lock(m_streamLock);
+    deliveringFor = this;
+    // A stop and a new start can both happen before this thread wakes, and then m_streaming is true
+    // again for another thread's stream. The id in m_stream shows whose stream it is.
+    const auto ended = [this]() { return !m_streaming || m_stream.get_id() != std::this_thread::get_id(); };
     for (;;) {
         // The predicate handles spurious wakeups, and a stop wins over frames still queued.
-        m_streamWake.wait(lock, [this]() { return !m_streaming || !m_frames.isEmpty(); });
-        if (!m_streaming)
+        m_streamWake.wait(lock, [this, &ended]() { return ended() || !m_frames.isEmpty(); });
+        if (ended())
             return;
         const Frame frame = m_frames.takeFirst();
         m_delivering = true;
@@ -259,6 +299,8 @@
         m_callback(frame.type, frame.bytes, frame.stamp1, frame.stamp2);
         lock.lock();
         m_delivering = false;
+        // Starts and stops in other threads may be waiting for this callback to return.
+        m_streamWake.notify_all();
     }
 }
 
